The switch ignores layout direction: "on" is always drawn at the right end, so in a right-to-left window the handle sits on the wrong side. The keyboard also has no way to choose a particular state, because Enter only flips whatever is there.

Draw the switch mirrored in right-to-left layouts, including when the direction changes while it is shown. Let plain Left and Right move the handle to the end they point at, signalling like a click when the state changes and otherwise doing nothing. These two keys then stop moving focus; with Shift, Ctrl, Alt or Meta they behave as before. Left-to-right drawing stays the same.

The horizontal position of the handle is decided by one expression, `on ? width() - 16 : 16`. It depends on the checked state and on nothing else. On a 52 px wide switch the centre is at x = 36 when on and x = 16 when off, whatever `layoutDirection()` says. In a right-to-left window the form around the switch is normally mirrored by its layouts, but this widget paints itself, so nobody mirrors it on its behalf. The result is a switch whose "on" end is the leading end, which reads as "off" to someone used to that direction.

The keyboard gap is related. `keyPressEvent` treats Return and Enter as `click()` and passes other keys to `QAbstractButton`. Both Enter and the inherited Space invert the current state, so a user who wants the switch on has to know first whether it is on already. A handle that rests at one of two ends suggests a direct answer: Right moves it right and Left moves it left. Which state that means depends on the layout direction, so the drawing and the keys have to agree on one rule.

I therefore want that rule in one place. A small file-local helper, `restingEnd`, takes a widget and a state and returns the left or right end. Its test is `on == widget->isLeftToRight()`: on in a left-to-right layout gives right, off gives left, and in a right-to-left layout both answers swap. A second helper, `handleCentre`, turns the end into a point using the same 16 px distance as today. Painting and key handling both go through `restingEnd`, so an arrow key cannot disagree with the picture.

The obvious alternative is to flip the painter with a negative horizontal scale when the layout is right-to-left. That would move the handle with very little code, but it would also mirror the check mark, and a tick should look the same in both directions. It would also do nothing for the keys, which would need their own direction test. Moving the centre is enough, because the track is a rounded rectangle inset equally on both sides, and the handle and the check mark are already positioned from `centre`.

With numbers, a checked switch in a right-to-left layout has its centre at x = 36 today and its 16 px check mark starts at x = 28. With the new rule the centre is at x = 16 and the mark starts at x = 8, still upright. The unchecked handle goes from x = 16 to x = 36. In a left-to-right layout the values remain 36 for on and 16 for off, and the vertical centre is still half the height, so existing appearance is unaffected there.

For the keys, take an unchecked switch in a left-to-right layout. Today Right goes to `QAbstractButton::keyPressEvent`, which normally treats arrows as focus navigation, so the switch stays off and focus may move to a neighbour. Under the new lines the handle rests left, the key asks for right, and the two differ, so `click()` turns the switch on. A second Right finds the handle already there and does nothing. In a right-to-left layout the same unchecked switch rests at the right, so Right does nothing and Left turns it on.

I use `click()` instead of `setChecked()` because the arrow is a user action. Code that listens to `clicked` should hear about it exactly as it does for Enter, and `setChecked()` would emit only `toggled`. The comparison before the call matters for the same reason: without it, a held key would flip the switch on every auto-repeat and emit a signal each time.

The cost is that plain Left and Right no longer move focus away from a switch, and I accept that deliberately. The event is consumed even when the handle is already at the requested end, since otherwise the first press would set the switch and the next would jump to another widget. Up and Down still go to the base class, as do Left and Right with Shift, Ctrl, Alt or Meta held. I check those four modifiers by name instead of requiring no modifiers at all, because arrow keys can carry the keypad modifier on some platforms.

One more thing has to change for the drawing to stay correct. `event` requests a repaint on hover enter and leave, but not when the layout direction changes. Since the handle's position now depends on that direction, `QEvent::LayoutDirectionChange` has to call `update()` too. I would rather request it here than rely on a surrounding relayout to repaint a widget whose own size has not changed.

A test should press Right twice and then Left on an unchecked left-to-right switch, expecting on, on and off with two `clicked` signals in total. It should repeat this with the direction reversed and the keys swapped. Shift with Right should leave the state alone. For painting, rendering a checked switch in both directions and comparing which half holds the handle pins the mirroring, and changing the direction of a shown switch covers the repaint.

@@ -2,7 +2,8 @@
  * Draws a two-state switch from the checked, pressed, enabled, hover and focus state of
  * QAbstractButton, which also does the toggling. The track is painted first, then the state layer,
  * handle, check mark and focus ring, so later parts lie on top. Nothing is cached: a state change
- * needs just a repaint.
+ * needs just a repaint. "On" is the trailing end of the track, so the handle's side follows the
+ * layout direction, and the Left and Right keys move the handle to the end they point at.
  */
 #include "core/views/switch_button.h"
 
@@ -14,6 +15,28 @@
 #include <QPainter>
 
 namespace ostrel {
+
+namespace {
+
+enum class End { left, right };
+
+// The distance of the handle's centre from the end of the widget it rests at.
+constexpr qreal handleInset = 16;
+
+// The end the handle rests at in the given state: "on" is right in a left-to-right layout and
+// left in a right-to-left one. Painting and the arrow keys share this rule.
+End restingEnd(const QWidget *widget, bool on)
+{
+    return on == widget->isLeftToRight() ? End::right : End::left;
+}
+
+QPointF handleCentre(const QWidget *widget, bool on)
+{
+    const bool atRight = restingEnd(widget, on) == End::right;
+    return {atRight ? widget->width() - handleInset : handleInset, widget->height() / 2.0};
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(const QString &accessibleName, QWidget *parent)
     : QAbstractButton(parent)
@@ -43,10 +66,10 @@
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
-    // An unchecked handle grows from 16 to 28 while pressed. Its centre sits 16 px from either
-    // end: x = 16 when off, 52 - 16 = 36 when on.
+    // An unchecked handle grows from 16 to 28 while pressed. Its centre sits 16 px from the end
+    // it rests at: x = 16 on the left, 52 - 16 = 36 on the right.
     const qreal handle = on ? 24 : (isDown() ? 28 : 16);
-    const QPointF centre(on ? width() - 16 : 16, height() / 2.0);
+    const QPointF centre = handleCentre(this, on);
     const double layer = kit::stateOpacity(this, isDown());
     if (layer > 0) {
         painter.setPen(Qt::NoPen);
@@ -59,6 +82,8 @@
         handleColor = on ? c.surface : Theme::withAlpha(c.onSurface, 0.38);
     painter.setBrush(handleColor);
     painter.drawEllipse(centre, handle / 2, handle / 2);
+    // The check mark moves with the handle but is not flipped: a tick looks the same in both
+    // layout directions.
     if (on)
         painter.drawPixmap(QPointF(centre.x() - 8, centre.y() - 8),
                            Icons::tinted(IconKind::check, 16, enabled ? c.onPrimaryContainer : theme.disabledContent(),
@@ -75,13 +100,27 @@
         click();
         return;
     }
+    // Left and Right move the handle to that end and do nothing if it is there already. The event
+    // is accepted either way, so a held key does not carry the focus on to another widget. With a
+    // modifier they are left to QAbstractButton.
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const Qt::KeyboardModifiers modifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (arrow && !(event->modifiers() & modifiers)) {
+        const End wanted = event->key() == Qt::Key_Right ? End::right : End::left;
+        if (restingEnd(this, isChecked()) != wanted)
+            click();
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
 bool SwitchButton::event(QEvent *event)
 {
-    // The state layer depends on hover, so entering and leaving must trigger a repaint.
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+    // The state layer depends on hover and the handle's side on the layout direction, so a change
+    // of either must trigger a repaint.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     return QAbstractButton::event(event);
 }
